The layout test for the formwork's DWG form only checks default values for the summary flag, element count and extra values. The three zeros would hide a changed order. Pin where non-default values of these fields land, because saved drawings depend on that layout.

The helper plainTail builds the expected DWG bytes with constants for the element's own values: a true Boolean, 1.0, three times 0.0 and a false Boolean. That describes a fresh formwork and nothing else. If dwgOutFields wrote the three extra values in reverse order, or always wrote 0.0 for them, the bytes for a fresh formwork would be the same and the comparison would still pass. A round trip cannot fully replace this check, because a reader and a writer that share the same wrong order agree with each other while older drawings read wrongly.

I give plainTail optional arguments for the summary flag, the element count and the extra values, with defaults that produce today's constants. Existing calls therefore expect exactly the same bytes. I considered having the helper ask the formwork for these values through its getters, but then the expected bytes would follow whatever the object holds, and a value lost on reading would no longer show up. Explicit arguments keep the expectation independent of the object under test.

The extra values come as a pointer, and null means none are set. This ties the closing Boolean to the values: null gives three zeros and false, while an array gives its three numbers and true. That rests on setExtraValues marking the values as set, which getExtraValues reports through its isSet argument.

The new test uses summary flag 0, element count 3.0 and extra values 4.0, 5.0 and 6.0, all different from each other and from the depth of 2.5. With those inputs the present helper would still expect true, 1.0, 0.0, 0.0, 0.0, false, so it cannot describe such a formwork. With the new arguments it expects false, 3.0, 4.0, 5.0, 6.0, true, in that order. Swapping any two of the doubles now changes the bytes and fails the comparison. The stored format itself does not change.

@@ -45,9 +45,12 @@
     }
 
     /// The bytes the formwork's DWG form ends with, as the layout gives it,
-    /// for a formwork that holds only its name, depth and `version`.
+    /// for a formwork that holds only its name, depth and `version`, and the
+    /// summary flag, element count and extra values given (null: none set).
     static std::vector<Adesk::UInt8> plainTail(const OmRcFormwork& formwork, Adesk::UInt32 version,
-                                               const ACHAR* name) {
+                                               const ACHAR* name, bool summary = true,
+                                               double elementCount = 1.0,
+                                               const double* extra = nullptr) {
         DwgMemoryFiler expected;
         formwork.OmRcEntity::dwgOutFields(&expected);
         expected.writeUInt32(23);
@@ -65,11 +68,11 @@
         }
         for (int i = 0; i < 4; ++i)
             expected.writeSoftPointerId(AcDbSoftPointerId());
-        expected.writeBoolean(true);
-        expected.writeDouble(1.0);
+        expected.writeBoolean(summary);
+        expected.writeDouble(elementCount);
         for (int i = 0; i < 3; ++i)
-            expected.writeDouble(0.0);
-        expected.writeBoolean(false);
+            expected.writeDouble(extra != nullptr ? extra[i] : 0.0);
+        expected.writeBoolean(extra != nullptr);
         expected.writeUInt32(0); // visibilities
         expected.writeUInt32(0); // records
         expected.writeUInt32(3);
@@ -84,6 +87,18 @@
     DwgMemoryFiler filer;
     ASSERT_EQ(formwork.dwgOutFields(&filer), Acad::eOk);
     EXPECT_EQ(filer.bytes(), plainTail(formwork, 2, L"Beam"));
+}
+
+TEST_F(OmRcFormworkFilingTest, TheDwgFormPutsTheElementsValuesInTheirPlaces) {
+    OmRcFormwork formwork(/*depth=*/2.5, L"Beam");
+    formwork.setSummaryFlag(0);
+    formwork.setElementCount(3.0);
+    const double extra[3] = {4.0, 5.0, 6.0};
+    formwork.setExtraValues(extra);
+    DwgMemoryFiler filer;
+    ASSERT_EQ(formwork.dwgOutFields(&filer), Acad::eOk);
+    EXPECT_EQ(filer.bytes(), plainTail(formwork, 2, L"Beam", /*summary=*/false,
+                                       /*elementCount=*/3.0, extra));
 }
 
 TEST_F(OmRcFormworkFilingTest, AVersionOneFormworkReadsWithoutBarDefinitionsAndStaysVersionOne) {
